When a soldier lacks a bone or its rifle, for instance because an object was renamed, SoldierModel hides the fault. Posing skips the bone, holding or dropping the rifle does nothing, and the muzzle quietly becomes the soldier's own position. While building, a part whose bone is missing gets no parent at all.

Please make these failures explain themselves on the error output, naming the call, the soldier, what is missing and what happens instead. Calls repeated every frame must not flood it. Parts without a bone should stay under their soldier. Complete soldiers, return values and the existing fallbacks should stay as they are.

The soldier is held together by names. `bone` looks up a descendant by `humanBoneName` and returns null when no such object exists, and the rifle is also found by its name. One renamed object is therefore enough to break a soldier, and the present code treats that as a normal case at each point where it notices it.

`applyPose` runs `if (!o) continue;`, `holdRifle` returns when the rifle or either hand is missing, and `dropRifle` returns when there is no rifle. `muzzle` substitutes `soldier->position()`. None of them leaves a trace, so what remains is a limb that does not bend, a rifle at a wrong angle or a shot that starts at the soldier's origin. Someone then has to work back from the picture to the name that no longer matches.

`build` has a different weakness. Its `at` lambda hands the result of `bone` straight to `meshPart` as the parent, null included. For `createObject` a null parent means the root of the scene, and `meshPart` probably passes its parent on unchanged. A missing bone would then give a loose part that neither moves with the soldier nor goes away with it. I want such a part to hang from the soldier itself, where it is still misplaced but belongs to the right object.

I considered throwing an exception instead. These are drawing helpers with fallbacks that callers may depend on, and an exception from `applyPose` would stop a whole scene over one bone. The comment on `muzzle` even states its fallback as the result to expect. So I keep the control flow and the return values, and add an explanation to each fallback. The engine has a log of its own, but I would have to check its interface first, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The main risk of reporting here is volume. Posing a soldier or asking for its muzzle can happen every frame, and the same sentence sixty times a second is worse than silence. `report` therefore keeps a `std::set` of the lines it has written and prints a line only when it is new. The call and the soldier's name are part of the line, so a second soldier with the same fault is still reported, and so is a second call that fails on the same soldier. Two soldiers that share a name, and also a fault, produce one line between them, which I accept because the fault is then named anyway. The set is bounded by the distinct combinations of call, name and problem, so it stays small unless a program invents a new name for every broken soldier.

Several bones can be missing at once, so I collect their names before reporting. `addName` joins them with commas, and `applyPose` writes one line after its loop instead of one line per bone. The loop itself still poses the bones it finds, and the hips still start from `restOffset`.

In `build` I resolve the bones into an array right after the materials are made, and let `at` read from that array. Reporting inside the lambda would also work, but it would look up the same bone again for each part that hangs from it. It would also search a tree that already contains new parts. With the fallback in place, a part under the soldier could carry a name that matches a missing bone, and a later lookup would then take that part for the bone. Resolving everything before the first `meshPart` call rules that out within `build`.

Take a soldier named `SoldierAiming` whose left hand has been renamed. Today `holdRifle` returns without a word and the rifle keeps whatever position and rotation it had. With the new lines it still returns at that point, but first prints `SoldierModel::holdRifle: 'SoldierAiming' has no object named LeftHand; no rifle is put in the hands`. If the rifle is gone as well, the list reads `Rifle, LeftHand`. A second call on the same soldier prints nothing more.

For `muzzle`, take a soldier at (2, 0, 3) with no rifle. The result is (2, 0, 3) today and remains so, but the new lines also say that the soldier's own position is given. With a rifle present, the result is still `transformPoint({0, 0.05f, -0.76f})` and nothing is printed. This matters for the demo scene, which asks for the muzzle and then calls `forward()` on the result of `rifle` without checking it. If the rifle were missing, that would dereference null, and the line printed just before it would at least name the cause.

I leave `rifle` itself silent. It is a query whose null result is a legitimate answer, and a caller may use it precisely to find out whether a soldier has a rifle. The messages belong to the calls that wanted to do something with the rifle and could not.

Two comments need to follow the behaviour. The one above `holdRifle` says that it does nothing when something is missing, which stops being true, and the one above `muzzle` should mention the report next to the fallback. Nothing in the header has to change, since the signatures and results are the same.

A test should rename a bone on a built soldier, call `applyPose` twice, and check that the other bones take the pose and that exactly one line naming the missing bone reaches `stderr`. It should do the same for `holdRifle` with a hand renamed, and for `dropRifle` and `muzzle` with the rifle renamed, comparing the returned point with the soldier's position. Soldier names should be unique in each case, because the memory of written lines lasts for the whole run. A complete soldier that is built, posed and given its rifle must print nothing. The fallback in `build` is harder to reach from outside, because the rig creates its bones under the very names that are looked up.

@@ -1,10 +1,14 @@
 // The soldier's body parts, posing and the rifle.
 #include "content/demo/SoldierModel.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/MeshPart.h"
 #include "engine/animation/HumanBone.h"
@@ -90,6 +94,20 @@
 // breaks it. The result is null when no such object exists.
 sl::Object* bone(sl::Object* soldier, HumanBone b) { return soldier->findDescendant(sl::humanBoneName(b)); }
 
+// Writes what is wrong with a soldier to the error output, with the call that noticed it. Some of
+// the calls may come every frame, so a line that was written before is not written again.
+void report(const sl::Object* soldier, const char* call, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = std::string("SoldierModel::") + call + ": '" + soldier->name() + "' " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds a name to the list of missing objects that a report gives, with commas between the names.
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 // Hangs rigid parts under the rig's bones, each with an offset in its bone's space, so a later
@@ -113,7 +131,21 @@
   eyes->specular = 0.8f, eyes->shininess = 60.0f;
   auto helmet = Material::patterned(look.camo, glm::vec4(0.8f, 0.82f, 0.78f, 1.0f));
 
-  const auto at = [&](HumanBone b) { return bone(soldier, b); };
+  // The bones are looked up before any part exists, so a part can never be taken for a bone. The
+  // parts of a missing bone go under the soldier itself: without a parent they would be loose
+  // objects of the scene, left behind when the soldier moves or is destroyed.
+  sl::Object* bones[sl::kHumanBoneCount];
+  std::string missing;
+  for (int i = 0; i < sl::kHumanBoneCount; ++i) {
+    bones[i] = bone(soldier, sl::boneAt(i));
+    if (bones[i]) continue;
+    addName(missing, sl::humanBoneName(sl::boneAt(i)));
+    bones[i] = soldier;
+  }
+  if (!missing.empty())
+    report(soldier, "build", "has no bone named " + missing + "; the parts hang from the soldier itself");
+
+  const auto at = [&](HumanBone b) { return bones[sl::boneIndex(b)]; };
   // Torso: pelvis, belly, chest with the plate carrier and its pouches.
   meshPart(e, at(HumanBone::Hips), "Pelvis", p.box, trousers, {0, 0.02f, 0}, {0.34f, 0.2f, 0.21f});
   meshPart(e, at(HumanBone::Hips), "Belt", p.box, gear, {0, 0.1f, 0}, {0.35f, 0.05f, 0.22f});
@@ -167,15 +199,21 @@
 // Turns each bone relative to its parent, and moves only the hips. The rifle is not aimed anew, so
 // holdRifle() has to follow.
 void SoldierModel::applyPose(sl::Object* soldier, const sl::Pose& pose) {
+  std::string missing;
   for (int i = 0; i < sl::kHumanBoneCount; ++i) {
     const HumanBone b = sl::boneAt(i);
     sl::Object* o = bone(soldier, b);
-    if (!o) continue;
+    if (!o) {
+      addName(missing, sl::humanBoneName(b));
+      continue;
+    }
     o->setLocalRotation(pose[b]);
     // Starts from the rest offset and not from the current position, so applying poses repeatedly
     // does not add up the shifts.
     if (b == HumanBone::Hips) o->setLocalPosition(sl::HumanoidRig::restOffset(b) + pose.hipsOffset);
   }
+  // One line for all of them, after the bones that do exist have been posed.
+  if (!missing.empty()) report(soldier, "applyPose", "has no bone named " + missing + "; the pose skips it");
 }
 
 // Finds the rifle in the hand or dropped, as dropRifle() keeps it under the soldier; null when
@@ -183,12 +221,20 @@
 sl::Object* SoldierModel::rifle(sl::Object* soldier) { return soldier->findDescendant("Rifle"); }
 
 // Works from the hands' world positions at this moment. Afterwards the rifle follows the right
-// hand only, so a new pose needs another call. Without a rifle or either hand it does nothing.
+// hand only, so a new pose needs another call. Without a rifle or either hand it moves nothing and
+// reports what is missing.
 void SoldierModel::holdRifle(sl::Object* soldier) {
   sl::Object* r = rifle(soldier);
   sl::Object* rightHand = bone(soldier, HumanBone::RightHand);
   sl::Object* leftHand = bone(soldier, HumanBone::LeftHand);
-  if (!r || !rightHand || !leftHand) return;
+  if (!r || !rightHand || !leftHand) {
+    std::string missing;
+    if (!r) addName(missing, "Rifle");
+    if (!rightHand) addName(missing, sl::humanBoneName(HumanBone::RightHand));
+    if (!leftHand) addName(missing, sl::humanBoneName(HumanBone::LeftHand));
+    report(soldier, "holdRifle", "has no object named " + missing + "; no rifle is put in the hands");
+    return;
+  }
   // Takes back a dropped rifle. Its old place does not matter, as position and rotation are both
   // set below.
   if (r->parent() != rightHand) r->setParent(rightHand, false);
@@ -207,7 +253,10 @@
 
 void SoldierModel::dropRifle(sl::Object* soldier, const glm::vec3& where, float yawDegrees) {
   sl::Object* r = rifle(soldier);
-  if (!r) return;
+  if (!r) {
+    report(soldier, "dropRifle", "has no object named Rifle; nothing is laid on the ground");
+    return;
+  }
   r->setParent(soldier, false);
   // Raises the grip above the given ground point, so callers pass a height of 0.
   r->setPosition(where + glm::vec3(0, 0.09f, 0));
@@ -216,10 +265,13 @@
 }
 
 // The point lies 0.01 beyond the barrel's end, so effects start clear of the metal. It is only
-// meaningful once the rifle has been placed; with no rifle it is the soldier's own position.
+// meaningful once the rifle has been placed; with no rifle it is the soldier's own position, and
+// the missing rifle is reported.
 glm::vec3 SoldierModel::muzzle(sl::Object* soldier) {
   sl::Object* r = rifle(soldier);
-  return r ? r->transformPoint({0, 0.05f, -0.76f}) : soldier->position();
+  if (r) return r->transformPoint({0, 0.05f, -0.76f});
+  report(soldier, "muzzle", "has no object named Rifle; the soldier's own position is given");
+  return soldier->position();
 }
 
 }  // namespace content
